The copy limit is meant to tell what writing a tree costs, but it prints one time that also covers opening, reading and closing the source files. It also doesn't show whether the rest goes into making directories, creating files, writing bytes or closing the new files, so it gives no hint of what a faster start would have to avoid. After the existing `copy`, `files` and `bytes` fields, a successful run should also print the seconds spent on each part as `read`, `dirs`, `create`, `write` and `close`. The existing fields keep their order and meaning.

The program reports `limits::secondsSince(start)` as `copy`, and that single number is all it says about time. Inside it, `copyOne` opens a source file, creates the target, alternates `ReadFile` and `WriteFile`, and closes both handles, while the loop in `wmain` makes directories as it goes. The header comment justifies the total as "about what writing the tree costs" because the source files are in the page cache. That makes the reads cheap, but it doesn't make them free, and opening and closing every source file is work that writing out decoded data doesn't need.

The second need is knowing what kind of write cost dominates. A tree of many small files and a tree of a few big ones can give the same `copy` value for opposite reasons: per-file creation and closing in one, moving bytes in the other. Only the second would gain from a different write size. So I want five shares: everything done to the source files as `read`, then `dirs`, `create`, `write` and `close` for the output side. Adding the last four gives the write side without the reads.

I could instead subtract a separate read-only pass over the tree, but that would lengthen the run, and its reads wouldn't be the ones interleaved with the writes. Timing the calls where they happen is more direct. A small helper, `charge`, adds the time since a mark to one share and moves the mark to now, so consecutive calls in `copyOne` are charged back to back. It needs only `limits::stamp` and `limits::secondsSince`, which the limit programs already share and which use `QueryPerformanceCounter`. The number of clock reads grows with files and pieces rather than bytes, so I expect the cost to be small next to the file operations.

Take a file of 2.5 MiB. With `kPieceBytes` at 1 MiB, `copyOne` makes four `ReadFile` calls, the last returning 0 bytes, and three `WriteFile` calls. Today all of that disappears into `copy`. With the shares, the four reads and the source's open and close go to `read`, the three writes go to `write`, and the target's `CreateFileW` and `CloseHandle` go to `create` and `close`. An empty file makes one `ReadFile` call and no `WriteFile`, so it adds nothing to `write` but still adds to `create` and `close`, which is exactly the per-file cost I want to see.

The shares won't add up to `copy` exactly. The total starts before the list is read and also covers building path strings, and each share is rounded to three decimals. I don't want a sixth field for that remainder, but the header comment has to say what it is. Making the output root belongs in `dirs` along with `limits::makeDirectories`, so both get charged there.

Failures need some care, because `wmain` prints `GetLastError()` after `copyOne` returns false. When the source can't be opened, I return before charging anything, so that path is unchanged. On the later failures, clock calls now run before the error is printed, just as `CloseHandle` does already. A successful clock call probably leaves the last error alone, but that is worth confirming with a target that can't be created. A failed run still prints no result line, so partial shares never appear.

The new fields go after `bytes`, so anything that picks `copy`, `files` or `bytes` by name keeps working. A script that takes everything after `bytes=` to the end of the line would not, so the benchmark script's parsing has to be checked. A test should pin the field order, the unchanged file and byte counts, and, for a list of only empty files, `write=0.000` with `bytes=0`. It should also check that the five shares don't exceed `copy` beyond rounding, and should not assert actual durations.

@@ -4,7 +4,11 @@
 // nothing decoded: the tree's files are in the page cache, so this is
 // about what writing the tree costs. A start that decodes and writes at
 // once can't be faster than the slower of this and decoding alone. Prints
-// "copy=S files=N bytes=B".
+// "copy=S files=N bytes=B read=S dirs=S create=S write=S close=S": the
+// whole time, then its shares. read is the opening, reading and closing of
+// TREE's files, which a start doesn't do; the other four are the write
+// side. What the shares leave of the whole is the reading of LIST and this
+// program's own work between the calls.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,20 +23,42 @@
 constexpr DWORD kPieceBytes = 1 << 20;
 unsigned char gPiece[kPieceBytes];
 
-bool copyOne(const std::wstring& from, const std::wstring& to, std::uint64_t* bytes) {
+// Where the time goes, in seconds.
+struct Shares {
+  double read = 0;    // opening, reading and closing the tree's files
+  double dirs = 0;    // making the new directories
+  double create = 0;  // creating the new files
+  double write = 0;   // writing their contents
+  double close = 0;   // closing them
+};
+
+// Adds the time since `*mark` to `*share` and moves the mark to now.
+void charge(std::int64_t* mark, double* share) {
+  *share += limits::secondsSince(*mark);
+  *mark = limits::stamp();
+}
+
+bool copyOne(const std::wstring& from, const std::wstring& to, std::uint64_t* bytes, Shares* shares) {
+  std::int64_t mark = limits::stamp();
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
+  charge(&mark, &shares->read);
   HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  charge(&mark, &shares->create);
   bool ok = out != INVALID_HANDLE_VALUE;
   for (;;) {
     DWORD got = 0, written = 0;
     if (!ok || !ReadFile(in, gPiece, kPieceBytes, &got, nullptr)) ok = false;
+    charge(&mark, &shares->read);
     if (!ok || got == 0) break;
     ok = WriteFile(out, gPiece, got, &written, nullptr) && written == got;
+    charge(&mark, &shares->write);
     *bytes += got;
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  charge(&mark, &shares->close);
   CloseHandle(in);
+  charge(&mark, &shares->read);
   return ok;
 }
 }  // namespace
@@ -49,18 +75,27 @@
     return 1;
   }
   const std::wstring tree = argv[1], root = argv[3];
+  Shares shares;
+  std::int64_t mark = limits::stamp();
   CreateDirectoryW(root.c_str(), nullptr);
+  charge(&mark, &shares.dirs);
   std::uint64_t total = 0;
   for (const std::wstring& name : names) {
     const std::wstring to = root + L"\\" + name;
     const std::size_t slash = to.find_last_of(L'\\');
-    if (slash > root.size()) limits::makeDirectories(root, to.substr(0, slash));
-    if (!copyOne(tree + L"\\" + name, to, &total)) {
+    if (slash > root.size()) {
+      mark = limits::stamp();
+      limits::makeDirectories(root, to.substr(0, slash));
+      charge(&mark, &shares.dirs);
+    }
+    if (!copyOne(tree + L"\\" + name, to, &total, &shares)) {
       std::fprintf(stderr, "cannot copy %ls (error %lu)\n", name.c_str(), GetLastError());
       return 3;
     }
   }
-  std::printf("copy=%.3f files=%zu bytes=%llu\n", limits::secondsSince(start), names.size(),
+  std::printf("copy=%.3f files=%zu bytes=%llu", limits::secondsSince(start), names.size(),
               static_cast<unsigned long long>(total));
+  std::printf(" read=%.3f dirs=%.3f create=%.3f write=%.3f close=%.3f\n", shares.read, shares.dirs,
+              shares.create, shares.write, shares.close);
   return 0;
 }
